The tests for choosing a drawing-program version can only set up an installation that is complete or one that lacks the Destination value. A version whose class key is missing, or whose whole setup key is missing while its program is on disk, is not tried, although either should keep it from being chosen. Please cover both of these and the missing Destination value for versions 12, 13 and 14, including the fallback to the next older version where there is one. The existing test with unusable versions should also state which version limit it runs under.

The helper corelversionInstall lays down three things: a class key under HKEY_CLASSES_ROOT, a setup key with a Destination value under HKEY_LOCAL_MACHINE, and the program file. Its only switch is the bool withDestination, which writes a value called Other in place of Destination. The class key is written unconditionally, and the setup key comes into being on both branches. A test that uses this helper alone therefore cannot describe a version whose class was never registered, or one that has no setup key at all.

Both situations matter to the code under test. isInstalled promises 1 only when the version's class is registered and its program exists, and getInstallFolder promises 0 without a setup key. If the class check were dropped from isInstalled, a test built on the present helper would hardly notice, because every installation it makes has its class key. A workstation where the program's files remain but the class is gone would then get a version that cannot serve drawings.

I could add a second bool for the class key and a third for the setup key. Calls such as corelversionInstall(dir, 14, true, false) would be hard to read, though, and the flags could contradict each other: a Destination value cannot exist without its setup key. What a test needs is to leave out exactly one part, so a small enum class named Without, with Nothing as the default argument, fits better. Calls that pass only the folder and the version keep their meaning, and the one call that passes false becomes Without::Destination, which also says at the call site what is missing.

Another way is to install everything and then remove a key with platform::registry::removeKey. That works for whole keys, but each test would have to build the key path again, and the Destination case would still need its own switch. Keeping the choice in the helper leaves the key names in one place. I leave the missing program out of the enum, because the existing test already produces that state by deleting the file of version 13. That is also closer to an installation that has lost its program than one whose program was never written.

The new test goes through versions 12, 13 and 14 and, for each of them, through the three parts. Take version 14 with Without::ClassKey. With the present helper, the nearest call still registers the class, so the state cannot be set up. With the new parameter, the setup key and the program exist but the class key does not, and chosen() should give 0. Installing a complete version 13 beside it should give 13. Installing version 14 again, this time completely, should give 14.

That last step is what gives the zero its weight. An expectation of 0 on its own could hold for the wrong reason, such as a limit below 14 or a wrong folder. When the same version is chosen as soon as the missing part is supplied, the missing part has to be what held it back. Version 12 with Without::SetupKey follows the same course without the middle step, since no older version exists to fall back to: it gives 0 and then 12.

The limit deserves the same care. The existing test with unusable versions installs 14 without its Destination value, takes the program away from 13 and installs 12 completely, but it does not set a limit on the workstation. If the default were lower than 14, the search would never reach the broken version 14, and a result of 12 would say nothing about it. I have not checked what the default is, so setting the limit to 14 explicitly removes the doubt without changing the outcome the test is after.

Each round of the new test has to begin with uninstallAll(), because registry keys outlive the TempDir and a complete version from the round before would otherwise still be registered. A fresh FakeToolApp and TempDir per round keep the limit and the program files separate as well. Since the same expectations run for nine combinations, a SCOPED_TRACE with the version and the number of the part tells a failing round apart from the others. The comment in the helper also has to speak of whichever part is left out, and no longer of the Destination value alone.

@@ -56,19 +56,24 @@
                            : platform::corel::CLSID_Drawing14;
 }
 
+// The part of an installation that a test leaves out. Without::Destination keeps the setup key and
+// gives it another value; Without::SetupKey makes no setup key at all.
+enum class Without { Nothing, ClassKey, SetupKey, Destination };
+
 // Installs the version as its setup does: class key, setup key with its
-// folder, and the program in it.
-void corelversionInstall(const TempDir& dir, int version, bool withDestination = true) {
+// folder, and the program in it, less the part to leave out.
+void corelversionInstall(const TempDir& dir, int version, Without without = Without::Nothing) {
     // Each version gets a folder of its own, so several can be installed under one TempDir.
     std::string folder = dir.file("corel" + std::to_string(version));
-    platform::registry::setString(HKEY_CLASSES_ROOT, "CLSID\\{" + guidToString(classOf(version)).str() + "}", "",
-                                  "drawing");
-    if (withDestination)
+    if (without != Without::ClassKey)
+        platform::registry::setString(HKEY_CLASSES_ROOT, "CLSID\\{" + guidToString(classOf(version)).str() + "}", "",
+                                      "drawing");
+    if (without == Without::Destination)
+        platform::registry::setString(HKEY_LOCAL_MACHINE, setupKey(version), "Other", "x");
+    else if (without != Without::SetupKey)
         platform::registry::setString(HKEY_LOCAL_MACHINE, setupKey(version), "Destination", folder);
-    else
-        platform::registry::setString(HKEY_LOCAL_MACHINE, setupKey(version), "Other", "x");
-    // The program is written even when the Destination value is left out, so in that case the
-    // missing value is the sole reason to pass the version over.
+    // The program is written whichever part is left out, so that part is the sole reason to pass
+    // the version over.
     writeText(fs::path(folder) / "Programs" / "CorelDRW.EXE", "program");
 }
 
@@ -152,7 +157,9 @@
 TEST(CorelVersions, AVersionWithoutItsFolderOrProgramIsNotChosen) {
     FakeToolApp app;
     TempDir dir;
-    corelversionInstall(dir, 14, false);
+    // The limit lets the search begin at 14, so 14 is passed over for its missing value alone.
+    app.workstation().setMaxCorelVersion(14);
+    corelversionInstall(dir, 14, Without::Destination);
     corelversionInstall(dir, 13);
     fs::remove(dir.file("corel13/Programs/CorelDRW.EXE"));
     corelversionInstall(dir, 12);
@@ -163,6 +170,31 @@
     // Destination joined to it would wrongly find a program.
     WorkingFolder here(dir.file("corel12"));
     EXPECT_EQ(chosen(), 0);
+}
+
+// The program's file alone does not make a version usable: its class key, its setup key and the
+// folder value in that key are needed too.
+TEST(CorelVersions, EachVersionNeedsItsClassKeyAndItsSetupKeyWithTheFolder) {
+    for (int version : {12, 13, 14}) {
+        for (Without part : {Without::ClassKey, Without::SetupKey, Without::Destination}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " without part " << static_cast<int>(part));
+            // The keys of the round before outlive its TempDir.
+            uninstallAll();
+            FakeToolApp app;
+            TempDir dir;
+            app.workstation().setMaxCorelVersion(14);
+            corelversionInstall(dir, version, part);
+            EXPECT_EQ(chosen(), 0);
+            // The next older version, when there is one, takes its place.
+            if (version > 12) {
+                corelversionInstall(dir, version - 1);
+                EXPECT_EQ(chosen(), version - 1);
+            }
+            // With the part supplied the version is chosen, so nothing else held it back.
+            corelversionInstall(dir, version);
+            EXPECT_EQ(chosen(), version);
+        }
+    }
 }
 
 TEST(CorelVersions, CopiesReplaceOnlyOlderFilesAndNeverFollowLinkedFolders) {
